Several declared behaviours of the code page and path helpers have no test. Nothing checks utf8Length, driveLength, withoutTrailingSeparators or folderAbove, and nothing asks byteOf directly about characters outside the code page. A mistake there, such as a drive losing its separator or a wrong UTF-8 length, would go unnoticed. Please cover these functions. Also sharpen the checks on lowering whole strings, on the case-blind order, on finding the last separator, and on marked jump entries that contain a high byte. Existing checks stay as they are, and the tests must pass with the program unchanged.

The three headers under test promise more than the tests check. In paths.h, driveLength, withoutTrailingSeparators and folderAbove are declared with precise comments, and no test calls them. In codepage.h, utf8Length is documented as the length of toUtf8(), and no test compares the two. I want the tests to hold these functions to their comments, because other code presumably relies on them.

The gap for byteOf is narrower. The round trip over everyByte() ends with the same bytes and with lossy false, so the characters that the code page has are well covered. That says nothing about the opposite direction, where byteOf must return an empty optional for a character that the code page lacks. A careless implementation could cut a code point down to its low byte. For 0x141 that gives 0x41, the byte for "A", and a round trip that starts from bytes never meets 0x141.

I could list a few foreign characters and stop there, but the whole range is small enough to sweep. There are 0x110000 code points from 0 to 0x10FFFF, and one byteOf call for each should be cheap. Every hit must map back through codePointOf to the code point it came from, and there must be exactly 256 hits. Three named cases stay in front of the sweep because they explain the likely mistakes: U+20AC is byte 0x80, 0x80 itself is absent, and 0x141 is absent.

I compare the code points in that sweep inside EXPECT_TRUE and not with EXPECT_EQ. Printing a char32_t can be a problem for some combinations of GoogleTest and language version, and a failed EXPECT_TRUE needs no printer for that type. The final count is an ordinary int, so it can use EXPECT_EQ as usual.

For utf8Length, the input that toUtf8 is already tested with is a good one: "caf\xE9 5\x80 \x81.". It has 10 bytes. The accented letter and the unassigned byte take two UTF-8 bytes each, and the euro sign takes three, so the length is 14. If utf8Length counted every high byte as two, it would return 13 and today's tests would still pass. With the new expectation of 14U, that mistake fails.

A single string does not cover the whole table, so I also compare utf8Length with toUtf8().size() for every tail of the 256-byte string, down to the empty one. The tails have every length from 256 to 0, which also helps if the function handles several bytes at a time. Whether it does so is something I would have to check, but the test is useful either way. A wrong length for one byte makes the comparison fail from the first tail that contains it, unless another error happens to cancel it.

Lowering has two overloads, one for a byte and one for a string. The check that counts 60 changed bytes uses only the byte overload. I build the lowered string one byte at a time and expect the string overload to return the same for all 256 bytes. Lowering that result again must change nothing, because the lower-case letters that the capitals map to are not capitals themselves.

The comparison functions need a property and not only examples. The present lines include "z" before "\xE9", which catches a signed comparison, but they say little about consistency between lessIgnoringCase and equalIgnoringCase. For any two bytes, exactly one of less, greater and equal must hold, otherwise a sorted list can misbehave. There are 65,536 ordered pairs of single bytes, so I can try them all, and I also check that equality agrees with comparing the two lowered bytes.

Single bytes cannot show how strings of different lengths are ordered, so I add "AB" against "abc" in both directions. The shorter string must come first after lowering, and the reverse comparison must be false. The mixed case matters here: if the bytes were compared without lowering, "AB" would still come first, so this pair is about length, and the pairs of bytes are what check the lowering.

For shownEntry, the existing expectations show the CRLF mark on plain ASCII text and on an entry that is only CRLF. An entry that has both a high byte and the line ending is a separate combination, since the conversion and the mark must both happen. I build it from the public constant endOfItsLine, so that the test also ties the constant to the function. The input "Arm\xE9" followed by that constant must be shown as "Arm\u00E9 \u21B5".

The separator test finds a backslash after a slash at index 3. A search that looked for the last backslash first and fell back to the slash would also pass that line. I add the mirrored input "a\\b/c", where such a search returns 1 and not 3. I also add the two small boundaries: "/" has its separator at 0, and an empty path has none, so the result is npos.

The comment on driveLength names three forms of drive: "/", "C:\" and "\\machine\share", and says 0 for other paths. The first two are 1 and 3 bytes long, both alone and in front of a longer path, and the share alone is 15 bytes. I do not add a share followed by more folders, because the comment does not say outright whether the following separator would count. Relative paths and the empty path must return 0.

withoutTrailingSeparators is where the drive matters most. For "C:\\data\\" the result must be "C:\\data", and for "data/\\" both separators must go. For "C:\\" a plain trimming loop would return "C:", which is not the same place, and today nothing would fail. The new expectation is that each of the three drives comes back unchanged, so that loop would be caught.

folderAbove has one detail that its comment leaves open: whether the returned folder keeps its last separator. I should not turn a guess into a requirement, so for ordinary paths I compare after withoutTrailingSeparators, which is itself tested just before. The folder above "/data" is then "/" and the folder above "C:\\data" is "C:\\", since a drive keeps its separator. For a drive the comment is exact, so there I compare the result directly. The only other things to change are the file's opening comment, which has to mention the newly covered areas, and the includes for std::optional and std::string_view.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-byte code page in codepage: the byte-to-character table, UTF-8 conversion both
- * ways with a lossy flag, ASCII checks, lowering and case-blind comparison. It also covers
- * shownEntry and the path helpers, which split on either "/" or "\".
+ * ways with a lossy flag, the UTF-8 length, ASCII checks, lowering and case-blind comparison. It
+ * also covers shownEntry and the path helpers, which split on either "/" or "\" and know a path's
+ * drive and the folder above it.
  */
 #include "platform/text/codepage.h"
 #include "platform/text/paths.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace blockhouse {
 namespace {
@@ -38,11 +41,42 @@
     EXPECT_FALSE(back.lossy);
 }
 
+// Outside the table byteOf must give nothing, not the low byte of the code point.
+TEST(CodePage, HasNoByteForOtherCharacters) {
+    EXPECT_EQ(codepage::byteOf(U'\u20AC'), '\x80');
+    EXPECT_FALSE(codepage::byteOf(0x80).has_value());  // its byte means the euro sign
+    EXPECT_FALSE(codepage::byteOf(0x141).has_value()); // 0x41 is "A"
+
+    // Of all code points, just the 256 of the table have a byte, and it is the right one.
+    int found = 0;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::optional<char> byte = codepage::byteOf(codePoint);
+        if (byte.has_value()) {
+            ++found;
+            EXPECT_TRUE(codepage::codePointOf(*byte) == codePoint) << found;
+        }
+    }
+    EXPECT_EQ(found, 256);
+}
+
 TEST(CodePage, ConvertsToUtf8) {
     EXPECT_EQ(codepage::toUtf8(""), "");
     EXPECT_EQ(codepage::toUtf8("plain ascii, longer than a word"), "plain ascii, longer than a word");
     // A letter, a sign of the special range, an unassigned byte.
     EXPECT_EQ(codepage::toUtf8("caf\xE9 5\x80 \x81."), "caf\xC3\xA9 5\xE2\x82\xAC \xC2\x81.");
+}
+
+TEST(CodePage, MeasuresTheUtf8Length) {
+    EXPECT_EQ(codepage::utf8Length(""), 0U);
+    EXPECT_EQ(codepage::utf8Length("plain ascii, longer than a word"), 31U);
+    // 10 bytes: the letter and the unassigned byte take two each, the euro sign three.
+    EXPECT_EQ(codepage::utf8Length("caf\xE9 5\x80 \x81."), 14U);
+    // Every tail of the code page, so that each byte and each length up to 256 takes part.
+    const std::string bytes = everyByte();
+    for (std::size_t start = 0; start <= bytes.size(); ++start) {
+        const std::string tail = bytes.substr(start);
+        EXPECT_EQ(codepage::utf8Length(tail), codepage::toUtf8(tail).size()) << start;
+    }
 }
 
 TEST(CodePage, ReplacesWhatItLacks) {
@@ -99,6 +133,13 @@
         changed += codepage::lowered(byte) != byte ? 1 : 0;
     // 60 bytes change: 26 ASCII capitals, 30 from \xC0 to \xDE (31 bytes less \xD7), and 4 others.
     EXPECT_EQ(changed, 26 + 30 + 4);
+
+    // A whole string lowers as its bytes do, and lowering it again changes nothing.
+    std::string byteByByte;
+    for (const char byte : everyByte())
+        byteByByte += codepage::lowered(byte);
+    EXPECT_EQ(codepage::lowered(everyByte()), byteByByte);
+    EXPECT_EQ(codepage::lowered(byteByByte), byteByByte);
 }
 
 TEST(CodePage, ComparesIgnoringCase) {
@@ -111,12 +152,32 @@
     EXPECT_TRUE(codepage::lessIgnoringCase("z", "\xE9"));
 }
 
+TEST(CodePage, OrdersEveryPairOfBytes) {
+    // Exactly one of less, greater and equal holds for any two bytes, as sorting requires.
+    for (const char first : everyByte()) {
+        for (const char second : everyByte()) {
+            const std::string left(1, first);
+            const std::string right(1, second);
+            const bool equal = codepage::equalIgnoringCase(left, right);
+            const int holding = (codepage::lessIgnoringCase(left, right) ? 1 : 0) +
+                                (codepage::lessIgnoringCase(right, left) ? 1 : 0) + (equal ? 1 : 0);
+            EXPECT_EQ(holding, 1) << left << right;
+            EXPECT_EQ(equal, codepage::lowered(first) == codepage::lowered(second)) << left << right;
+        }
+    }
+    // A string stands before a longer one that begins with it.
+    EXPECT_TRUE(codepage::lessIgnoringCase("AB", "abc"));
+    EXPECT_FALSE(codepage::lessIgnoringCase("abc", "AB"));
+}
+
 TEST(JumpEntries, ShowThatTheyEndTheirLine) {
     // Converts to UTF-8 and shows a line-ending CRLF as a space and an arrow. Empty text stays
     // empty.
     EXPECT_EQ(shownEntry("Arm\xE9"), "Arm\u00E9");
     EXPECT_EQ(shownEntry("Turret\r\n"), "Turret \u21B5");
     EXPECT_EQ(shownEntry("\r\n"), " \u21B5");
+    // An entry with the mark is converted as well.
+    EXPECT_EQ(shownEntry("Arm\xE9" + std::string(endOfItsLine)), "Arm\u00E9 \u21B5");
     EXPECT_EQ(shownEntry(""), "");
 }
 
@@ -131,6 +192,10 @@
     // when there is none.
     EXPECT_EQ(lastPathSeparator("a/b\\c"), 3U);
     EXPECT_EQ(lastPathSeparator("abc"), std::string_view::npos);
+    // The later one counts, whichever kind it is.
+    EXPECT_EQ(lastPathSeparator("a\\b/c"), 3U);
+    EXPECT_EQ(lastPathSeparator("/"), 0U);
+    EXPECT_EQ(lastPathSeparator(""), std::string_view::npos);
 }
 
 TEST(Paths, CaptionsBeginAtTheLastSeparator) {
@@ -141,6 +206,30 @@
     EXPECT_EQ(captionOf("data/sub\\units.ini"), "\\units.ini");
     EXPECT_EQ(captionOf("units.ini"), "units.ini");
     EXPECT_EQ(captionOf("data/"), "/");
+}
+
+TEST(Paths, DrivesBeginAbsolutePaths) {
+    EXPECT_EQ(driveLength("/"), 1U);
+    EXPECT_EQ(driveLength("/data/units.ini"), 1U);
+    EXPECT_EQ(driveLength("C:\\"), 3U);
+    EXPECT_EQ(driveLength("C:\\data\\units.ini"), 3U);
+    EXPECT_EQ(driveLength("\\\\machine\\share"), 15U);
+    // Relative paths have no drive.
+    EXPECT_EQ(driveLength("data/units.ini"), 0U);
+    EXPECT_EQ(driveLength("units.ini"), 0U);
+    EXPECT_EQ(driveLength(""), 0U);
+}
+
+TEST(Paths, LoseTheSeparatorsAtTheirEnd) {
+    EXPECT_EQ(withoutTrailingSeparators("data/"), "data");
+    EXPECT_EQ(withoutTrailingSeparators("data/\\"), "data");
+    EXPECT_EQ(withoutTrailingSeparators("/data/"), "/data");
+    EXPECT_EQ(withoutTrailingSeparators("C:\\data\\"), "C:\\data");
+    EXPECT_EQ(withoutTrailingSeparators("data/sub"), "data/sub");
+    // A drive stays whole: "C:" would be another place than "C:\".
+    EXPECT_EQ(withoutTrailingSeparators("/"), "/");
+    EXPECT_EQ(withoutTrailingSeparators("C:\\"), "C:\\");
+    EXPECT_EQ(withoutTrailingSeparators("\\\\machine\\share"), "\\\\machine\\share");
 }
 
 TEST(Paths, JoinWithOneSeparator) {
@@ -155,5 +244,17 @@
     EXPECT_EQ(joinPath("", "units.ini"), "units.ini");
 }
 
+TEST(Paths, LieInTheFolderAbove) {
+    // Whether the folder keeps its last separator is left open, so it is compared without one.
+    EXPECT_EQ(withoutTrailingSeparators(folderAbove("C:\\data\\units.ini")), "C:\\data");
+    EXPECT_EQ(withoutTrailingSeparators(folderAbove("data\\sub/units.ini")), "data\\sub");
+    EXPECT_EQ(withoutTrailingSeparators(folderAbove("/data")), "/");
+    EXPECT_EQ(withoutTrailingSeparators(folderAbove("C:\\data")), "C:\\");
+    // Nothing is above a drive, which gives itself.
+    EXPECT_EQ(folderAbove("/"), "/");
+    EXPECT_EQ(folderAbove("C:\\"), "C:\\");
+    EXPECT_EQ(folderAbove("\\\\machine\\share"), "\\\\machine\\share");
+}
+
 } // namespace
 } // namespace blockhouse
